The random tree generator in the soundness tests mixes its planted faults in every run: missing parts, empty lists, unfinished numbers and numbers over zero. A tree with several faults is unsound whichever one is noticed, so a fault the one-walk check misreads can hide behind another. Let a test choose which of these four faults the generator plants, with all four planted by default as today. Add random coverage that runs with none of them and with each one alone, and confirms that no unplanted fault of these kinds appears and that the one-walk answer still matches the separate checks.

FaultyTreeMaker takes only a seed today, and its faults are fixed by odds written into the code. One call of Tree in 40 returns null, one root in 30 gets BrokenNumber() as its degree, one list in 15 is empty, and two of the nine leaf outcomes are a literal over zero and an unfinished number. A test cannot ask for fewer of them.

That matters because of how soundness is answered. IsSoundTree stops at the first fault, and the answer it is compared with is a conjunction of three checks. When a tree has both a missing part and a number over zero, both sides say false even if the single walk handles one of the two wrongly. The deeper a random tree is, the more likely it is to carry several faults at once, so the trees with the most varied shapes are also the ones where a mistake is most easily masked.

The case that gains most is the one with none of the four faults. There every tree is complete and holds no number over zero, so the only thing that can make it unsound is a zero divisor. The comparison then tests the zero-divisor part of the walk by itself, over nested products, fractions and powers that a short table of handwritten trees does not reach.

I add a small struct, PlantedFaults, with one bool per fault, each true by default, and make it a second constructor argument that defaults to an empty initializer. A construction with a seed alone therefore still plants everything. I prefer named members to a bit mask, because every place in the generator then reads as a question about one fault. A separate generator for sound trees would duplicate the choice of node classes, and the two copies could drift apart.

Zero divisors are deliberately not a fifth switch. They are not planted as such: they arise when an ordinary zero lands in a cell with a negative sign or under a negative exponent. Leaves give numbers from 0 to 2, and lists take a zero form for one element in six. Removing zeros altogether would also remove harmless ones, such as a zero numerator, and those are worth keeping. The comment on PlantedFaults says so.

The order of the random draws needs care. In Tree, in the root branch and in MakeList, I call Chance first and test the switch second. With all switches on, the conditions give the same results as before and consume the same draws, so the existing seed leads to the same choices. This is important because the existing test expects more than 1000 sound trees, and a changed sequence would put that count at the mercy of a different random run.

When a switch is off, the generator still has to return something useful. A draw of Chance(40) that used to end in nullptr now simply continues to an ordinary node, a root that would have had a broken degree gets 2 or 3, and a list that would have been empty gets one to three elements. For the leaves I substitute sound literals of a similar written form: 1/2 in place of a number over zero, and 2@{1/2} in place of an unfinished number. Fractions and mixed numbers thus stay in the trees even without their faulty versions.

Two concrete draws show the difference. If Below(9) gives 2 in Leaf, the present code returns 1/0 or 2@{1/0}, and the new code does the same by default; with zeroDenominators off it returns 1/2. If Chance(15) is true in MakeList, the present code sets count to 0. With emptyLists off, count becomes 1 + Below(3), so the list has at least one element and its IsDefined depends only on what it holds.

A cell without a child needs no switch of its own. MakeList produces one only when Tree returns null for an element, so turning off missingParts also turns off those cells. The same holds for a null root, and the new test uses this: a null tree is accepted only where missing parts are planted, and otherwise it fails the assertion instead of being skipped silently.

The new test has five cases: no fault, and each of the four alone. Each case makes 4000 trees with depths from 1 to 6. For every tree it compares IsSoundTree with SeparateChecks, and it asserts that an undefined tree appears only where a fault that causes one is planted. After each run it also requires that the planted fault was really met, since a switch that never took effect would otherwise pass unnoticed.

Numbers over zero are counted only among defined trees. An unfinished number holds whatever the failed ParseText left in it, and I do not want the test to depend on whether that happens to look like a zero denominator. Once a tree is defined, every number leaf in it is complete, so a zero denominator can only come from a planted literal. For the case that plants numbers over zero, the trees must all be defined, because 1/0 and 2@{1/0} are read without a parse error; they are wrong in value but not unfinished.

Finally, each case expects more than 100 sound trees and more than 100 defined trees with a zero divisor. About a quarter of the calls in Tree return a leaf straight away, and most leaves are sound, so the first bound leaves ample room out of 4000. Zero divisors are rarer, but lists alone take a zero form often enough, and a negative sign one time in three, that I expect the second bound to hold comfortably as well. These floors keep each run from degenerating into trees that all give the same answer.

@@ -26,18 +26,29 @@
     return broken;
 }
 
-// Random tree generator seeded once: all choices draw from the one m_random, so the same seed and
-// call order give the same trees. Besides ordinary nodes it yields null parts, empty lists, cells
-// without a child, unfinished numbers, number literals with a zero denominator and
-// polynomial-style zeros used as divisors.
+// Which faults a FaultyTreeMaker plants. Zero divisors have no switch: they come from ordinary zeros
+// that land in a divisor or under a negative exponent, whatever is planted.
+struct PlantedFaults {
+    // Null children, cells without a child and null roots.
+    bool missingParts = true;
+    bool emptyLists = true;
+    // Unfinished number leaves and root degrees.
+    bool brokenNumbers = true;
+    // Number literals with a zero denominator.
+    bool zeroDenominators = true;
+};
+
+// Random tree generator seeded once: all choices draw from the one m_random, so the same seed,
+// planted faults and call order give the same trees. Besides ordinary nodes it yields the planted
+// faults, all of them by default, and polynomial-style zeros used as divisors.
 class FaultyTreeMaker {
 public:
-    explicit FaultyTreeMaker(unsigned seed) : m_random(seed) {}
+    explicit FaultyTreeMaker(unsigned seed, PlantedFaults faults = {}) : m_random(seed), m_faults(faults) {}
 
     NodePtr Tree(int depth) {
-        // One call in 40 gives a missing part, and that holds at every depth, so the root itself
-        // can be null.
-        if (Chance(40)) {
+        // Where missing parts are planted, one call in 40 gives one, and that holds at every depth,
+        // so the root itself can be null.
+        if (Chance(40) && m_faults.missingParts) {
             return nullptr;
         }
         if (depth <= 0 || Chance(4)) {
@@ -49,7 +60,8 @@
             return Pow(Tree(depth - 1), Exponent(depth - 1));
         case 1:
             return std::make_unique<CORoot>(Tree(depth - 1),
-                                            Chance(30) ? BrokenNumber() : CNumber(2 + Below(2)));
+                                            Chance(30) && m_faults.brokenNumbers ? BrokenNumber()
+                                                                                 : CNumber(2 + Below(2)));
         case 2:
             return Rel(RelationCode::Equal, Tree(depth - 1), Tree(depth - 1));
         case 3:
@@ -68,14 +80,21 @@
 private:
     NodePtr Leaf() {
         // Of nine equal outcomes: two give a number from 0 to 2, one a literal with a zero
-        // denominator, one an unfinished number, one 3/4, and four a letter from a to c.
+        // denominator, one an unfinished number, one 3/4, and four a letter from a to c. A fault that
+        // is not planted gives way to a sound literal.
         switch (Below(9)) {
         case 0:
         case 1:
             return Num(Below(3));
         case 2:
+            if (!m_faults.zeroDenominators) {
+                return NumText("1/2");
+            }
             return NumText(Chance(2) ? "1/0" : "2@{1/0}");
         case 3:
+            if (!m_faults.brokenNumbers) {
+                return NumText("2@{1/2}");
+            }
             return std::make_unique<CONumber>(BrokenNumber());
         case 4:
             return NumText("3/4");
@@ -96,9 +115,9 @@
     // Elements of either sign; sometimes none at all, and the polynomial forms' zeros {0} and 0^2.
     template <class ListNode> NodePtr MakeList(int depth) {
         auto node = std::make_unique<ListNode>();
-        // One list in 15 is empty; the others get 1 to 3 elements, one in 6 of them a zero form,
-        // and one element in 3 is negative.
-        const int count = Chance(15) ? 0 : 1 + Below(3);
+        // Where empty lists are planted, one list in 15 is empty; the others get 1 to 3 elements, one
+        // in 6 of them a zero form, and one element in 3 is negative.
+        const int count = Chance(15) && m_faults.emptyLists ? 0 : 1 + Below(3);
         for (int i = 0; i < count; ++i) {
             NodePtr element = Chance(6) ? Zero() : Tree(depth - 1);
             const std::int32_t sign = Chance(3) ? -1 : 1;
@@ -129,6 +148,7 @@
     bool Chance(int oneIn) { return Below(oneIn) == 0; }
 
     std::mt19937 m_random;
+    PlantedFaults m_faults;
 };
 
 // Counts every present node in the tree, skipping child slots that are null, so it bounds how many
@@ -186,6 +206,55 @@
     EXPECT_GT(zeroDivisor, 1000);
     EXPECT_GT(zeroDenominator, 1000);
     EXPECT_GT(sound, 1000);
+}
+
+TEST(TreeSoundness, RandomTreesHoldOnlyThePlantedFaults) {
+    struct Case {
+        const char* name;
+        PlantedFaults faults;
+        bool undefined;
+        bool zeroDenominator;
+    };
+    // The switches stand in the order of PlantedFaults; the last two columns tell whether undefined
+    // trees and numbers over zero are to be met.
+    const Case cases[] = {
+        {"no planted fault", {false, false, false, false}, false, false},
+        {"missing parts", {true, false, false, false}, true, false},
+        {"empty lists", {false, true, false, false}, true, false},
+        {"unfinished numbers", {false, false, true, false}, true, false},
+        {"numbers over zero", {false, false, false, true}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyTreeMaker maker(20261208, c.faults);
+        int undefined = 0;
+        int zeroDivisor = 0;
+        int zeroDenominator = 0;
+        int sound = 0;
+        for (int i = 0; i < 4000; ++i) {
+            NodePtr tree = maker.Tree(1 + i % 6);
+            if (!tree) {
+                ASSERT_TRUE(c.faults.missingParts);
+                continue;
+            }
+            SCOPED_TRACE(i);
+            std::int64_t visited = 0;
+            const bool answer = IsSoundTree(*tree, visited);
+            ASSERT_EQ(answer, SeparateChecks(*tree)) << Structure(*tree);
+            const bool defined = tree->IsDefined();
+            ASSERT_TRUE(defined || c.undefined) << Structure(*tree);
+            // What an unfinished number holds is left open, so only defined trees are counted.
+            undefined += defined ? 0 : 1;
+            zeroDivisor += defined && tree->HasZeroDivisor() ? 1 : 0;
+            zeroDenominator += defined && HasZeroDenominatorNumber(*tree) ? 1 : 0;
+            sound += answer ? 1 : 0;
+        }
+        EXPECT_EQ(undefined > 0, c.undefined);
+        EXPECT_EQ(zeroDenominator > 0, c.zeroDenominator);
+        // Zero divisors need no planting, and every case keeps enough sound trees.
+        EXPECT_GT(zeroDivisor, 100);
+        EXPECT_GT(sound, 100);
+    }
 }
 
 TEST(TreeSoundness, EachFaultAloneMakesATreeUnsound) {
